When runExe cannot start the game, the test learns almost nothing. A work folder that cannot be entered or a command that cannot be executed gives only exit status 126 or 127, which a launcher could also return. If the pipes cannot be made, the result comes back without a reason. If no process can be created, the run carries on as though there were one. In these four cases the collected standard error should say what failed and why, and the existing 126 and 127 should stay. When the pipes or the process cannot be created, no pipe should stay open.

A start can fail at four points in runExe, and none of them leaves an explanation. In the child, a failed chdir ends in _exit(126) and a failed execvpe ends in _exit(127), both without writing anything. In the parent, a failed pipe call returns the untouched ExeRun. A failed fork is not checked at all. The reason is in errno each time, and it is thrown away each time.

The fork case is the worst of the four. fork returns -1, which is not 0, so the code skips the child's branch and goes on to close toChild[0] and fromChild[1] as if a child held the other ends. Later code probably waits for process -1, and whatever status it records then belongs to no game. I want this case to stop right after fork, with ExeRun::status still at its default of -1.

Two inputs show the difference for the child. With options.workdir set to "/no/such/folder", chdir fails and the child exits with 126 without a word. With the new code the child still exits with 126, but first writes "runExe: cannot enter /no/such/folder: No such file or directory". With a launcher of {"no-such-tool"}, execvpe fails and the child exits with 127 in silence. The new code keeps 127 and adds "runExe: cannot run no-such-tool: No such file or directory". Here the message names the launcher rather than the game, because command.front() is the word that execvpe tried to run.

The natural place for the text is ExeRun::errors. A separate field would need a change to the struct that the tests include, and a test that inspects a failed run would have to know about it. Printing from the test process would detach the reason from the run it explains. The child can simply write to descriptor 2, provided that this is already the test's error pipe when chdir is tried. That should hold, since the child sets up its descriptors before this point. The "runExe: " prefix separates these lines from anything the game itself writes.

One function, startFailure, builds the text for both processes, so the wording cannot drift apart. It copies errno before it does anything else, because building a string or closing a descriptor could overwrite it. The child uses it through giveUp, which writes the message and calls _exit with the code it is given. A failed write there is deliberately ignored: the child has nowhere else to complain, and the exit code still gets through.

The parent's two failures share a lambda, notStarted, because both also have to clean up. Today, if the third pipe call fails, the early return leaves the first two pipes open, and running out of descriptors is a likely cause of that very failure. I therefore initialise all six ends to -1 and close those that are not negative. This also fits ClosedPipe, where fromChild[0] has already been closed and set to -1 before the fork, so nothing is closed twice. The reason is stored before any close call, which keeps errno intact.

Runs that start normally should not notice any of this. Many of the end-to-end tests pass no work folder, so for them the chdir check is skipped as before, and a successful execvpe never returns to reach giveUp. In the child's two cases, the only visible difference is that ExeRun::errors is no longer empty after a failed start. A test that expects it to be empty together with 126 or 127 would have to change, though such an expectation is improbable.

A test should pin down the two child cases: a missing work folder gives status 126 and errors that contain the folder's path, and an unknown launcher gives status 127 and errors that contain its name. It should not compare the system's own description word for word, since that text comes from strerror and can vary with the platform. The pipe failure can be provoked by lowering the descriptor limit for the test process. A failed fork is hard to force reliably, so I would leave that branch to review.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string_view>
@@ -27,6 +28,20 @@
 namespace gloam::testing {
 
 namespace {
+
+// Why the game did not start, from errno: `step` is what failed, `target` the path it was tried on.
+std::string startFailure(const char* step, const std::string& target = "") {
+  const int error = errno;  // kept first, before anything below can change it
+  return std::string("runExe: cannot ") + step + target + ": " + std::strerror(error) + '\n';
+}
+
+// In the child: writes the reason to standard error, which the test collects, and exits.
+[[noreturn]] void giveUp(int code, const char* step, const std::string& target) {
+  const std::string reason = startFailure(step, target);
+  // If even this write fails, the exit code still tells the test something.
+  [[maybe_unused]] const ssize_t n = write(2, reason.data(), reason.size());
+  _exit(code);
+}
 
 // In the child: standard output as the options ask; `pipeEnd` is the write end of the test's pipe.
 void routeOutput(ExeOutput output, int pipeEnd) {
@@ -53,10 +68,22 @@
 
 ExeRun runExe(const std::string& input, const ExeOptions& options) {
   ExeRun run;
-  int toChild[2];
-  int fromChild[2];
-  int errFromChild[2];
-  if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errFromChild) != 0) return run;
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
+  int errFromChild[2] = {-1, -1};
+  // For a run without a child process: the reason goes into the errors and no pipe stays open.
+  const auto notStarted = [&](const char* step) {
+    run.errors = startFailure(step);
+    for (const int* ends : {toChild, fromChild, errFromChild}) {
+      for (int k = 0; k < 2; ++k) {
+        if (ends[k] >= 0) close(ends[k]);
+      }
+    }
+    return run;
+  };
+  if (pipe(toChild) != 0 || pipe(fromChild) != 0 || pipe(errFromChild) != 0) {
+    return notStarted("make the pipes");
+  }
   std::vector<std::string> command = options.launcher;
   command.emplace_back(GLOAM_EXE);
   command.insert(command.end(), options.args.begin(), options.args.end());
@@ -87,6 +114,7 @@
   }
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
+  if (pid < 0) return notStarted("create a process");
   if (pid == 0) {
     // A shell starts the game with the default action for SIGPIPE; this process ignores it.
     signal(SIGPIPE, options.ignoreSigpipe ? SIG_IGN : SIG_DFL);
@@ -98,9 +126,11 @@
     close(errFromChild[0]);
     // Both codes follow the shell's convention: 126 when the folder cannot be entered, 127 when
     // exec fails.
-    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) _exit(126);
+    if (!options.workdir.empty() && chdir(options.workdir.c_str()) != 0) {
+      giveUp(126, "enter ", options.workdir);
+    }
     execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
+    giveUp(127, "run ", command.front());
   }
   close(toChild[0]);
   close(fromChild[1]);
